When a record, intersection or additional-point number is out of range, the refusal only repeats the number, as in "There is no intersection 12." The user is not told which numbers the file does have, so the next try is a guess. Deleting a run of records is vaguer still: "There are no such records to delete." covers three different mistakes. These refusals should go on to say which numbers exist, or which part of the run was wrong, and how to name the end of the file when inserting. Keep today's opening sentences, and refuse the same requests as today.

The edits refuse an out-of-range number in several places, and each place builds its own sentence. checkRecordIndex says "There is no record N.", addIntersection and deleteIntersection say the same of an intersection, addAdditionalPoint and deleteAdditionalPoint of an additional point, and insertRecord of a record again. At each of these points the code has just compared the number with a count, but the count never reaches the message.

That matters because numbering starts at 0. In a network of 10 intersections, a user who asks to delete intersection 10 reads "There is no intersection 10." and may well think that the file is damaged, since it does have ten of them. If the message adds that the file has intersections 0 to 9, both the mistake and the correction are plain. The exception is an EditError whose text is the reason in English, so the text is the right place for this information.

deleteRecords has a further problem. A single condition joins three failures: a count of 0, a first record past the end, and a run that starts inside the file but extends beyond it. All three produce "There are no such records to delete.", and in the third case that is misleading, because some of the records do exist. Splitting the condition lets each refusal name its own cause.

I want the wording in one place, so I add a small function, noSuch, that takes the noun, the number and the count and returns the whole reason. It has three forms. With a count of 0 it says that the file has none of that item, with 1 it says that there is one and that its number is 0, and otherwise it gives the range from 0 to count - 1. Handling 0 separately is necessary as well as more readable, because count - 1 is unsigned and would wrap.

Most of the places do nothing except compare and refuse, so a second function, checkNumber, does both. checkRecordIndex becomes a call to it, which means that whatever already relies on checkRecordIndex gets the fuller text without being touched. I considered only lengthening each string where it stands, but then the three forms would be repeated at every site and would soon drift apart. I also considered putting the range into the exception as data, but that would change the exception's type, which is declared elsewhere, for the sake of what is only a sentence.

deleteAdditionalPoint needs some care. Its present condition refuses when net.adHeader is empty or when number reaches net.additionalPoints, and the lines after it dereference net.adHeader. I pass net.additionalPoints as the count when there is a header and 0 when there is none. Every number is at least 0, so a missing header still refuses every request before the dereference. The message then says that the file has no additional points, which fits the reason for the refusal.

In addIntersection and addAdditionalPoint the position is optional, and an absent one means the end. The check therefore stays behind a test of after, so a call without a position is still never refused on this ground. The neighbouring refusals, for a missing additional-points header and for a count already at its limit, keep both their wording and their order.

insertRecord differs from the others because an index equal to the number of records is valid and means the end of the file. Its comparison must therefore stay a strict greater-than, and I call noSuch directly instead of checkNumber. The range alone would also mislead here, since it suggests that the last record's index is the highest accepted value. For this reason the message goes on to say which number inserts at the end.

Take a file of 10 records. Today insertRecord with beforeRecord 12 gives "There is no record 12." With the change it gives "There is no record 12. The file has records 0 to 9. To insert at the end of the file, give 10." If the file has no records and beforeRecord is 1, the text becomes "There is no record 1. The file has no records. To insert at the end of the file, give 0."

For the same 10 records, deleteRecords with firstRecord 8 and count 3 gives "There are no such records to delete." today. Afterwards it adds "Of the 3 asked for from record 8 on, the file has 2." The subtraction of firstRecord from the size still happens only once firstRecord is known to be below the size, so it cannot wrap, and the comment explaining this stays beside it. The same requests are refused as before, because the three separate tests together are the old condition.

Each text still begins with today's sentence, so code that looks only at the beginning of a reason is unaffected. Code that compares the whole text would notice the difference. The editor is a Qt program that passes its own labels through tr, so it still has to be checked that it does not look these reasons up by their exact wording. No exception type changes, and a request that succeeds today produces the same edit.

Tests should pin down the three forms of the range, with 0, 1 and several items, since the single item and the empty file are the easiest to get wrong. They should also cover each of the three deleteRecords refusals, a deleteAdditionalPoint call on a file without an additional-points header, and the boundary of insertRecord, where an index equal to the number of records is accepted and the next one is refused. For the number just past the last item, the message should name the last valid number and not the count.

@@ -69,10 +69,30 @@
     return n;
 }
 
+// The reason for refusing a number outside 0 to count - 1, with the numbers the file does have:
+// "There is no intersection 12. The file has intersections 0 to 9." The noun is given in the
+// singular and takes an "s" for more than one.
+std::string noSuch(const std::string& what, std::uint64_t number, std::uint64_t count)
+{
+    const std::string missing = "There is no " + what + " " + std::to_string(number) + ".";
+    // Without this case count - 1 would wrap below.
+    if (count == 0)
+        return missing + " The file has no " + what + "s.";
+    if (count == 1)
+        return missing + " The file has one " + what + ", number 0.";
+    return missing + " The file has " + what + "s 0 to " + std::to_string(count - 1) + ".";
+}
+
+// Refuses a number that names none of the file's count items, which are numbered from 0.
+void checkNumber(const char* what, std::uint64_t number, std::uint64_t count)
+{
+    if (number >= count)
+        refuse(noSuch(what, number, count));
+}
+
 void checkRecordIndex(const NetworkReader& reader, std::size_t record)
 {
-    if (record >= reader.records().size())
-        refuse("There is no record " + std::to_string(record) + ".");
+    checkNumber("record", record, reader.records().size());
 }
 
 // The count field at offset raised or lowered by one, refused where it would leave 16 bits.
@@ -376,8 +396,8 @@
 ReportedEdit addIntersection(std::span<const std::uint8_t> file, const NetworkReader& reader, std::optional<std::uint32_t> after)
 {
     const Network net = network(file, reader);
-    if (after && *after >= net.intersections)
-        refuse("There is no intersection " + std::to_string(*after) + ".");
+    if (after)
+        checkNumber("intersection", *after, net.intersections);
     if (net.intersections >= MaxCount)
         refuse("A network holds at most 65535 intersections.");
     const std::uint32_t n = after ? *after + 1 : net.intersections;
@@ -401,8 +421,7 @@
 ReportedEdit deleteIntersection(std::span<const std::uint8_t> file, const NetworkReader& reader, std::uint32_t intersection)
 {
     const Network net = network(file, reader);
-    if (intersection >= net.intersections)
-        refuse("There is no intersection " + std::to_string(intersection) + ".");
+    checkNumber("intersection", intersection, net.intersections);
     EditReport result;
     EditBuilder edit(file);
     stepCount(edit, file, layout::NetworkHeader::Count, -1, "header's intersection count");
@@ -421,8 +440,8 @@
     const Network net = network(file, reader);
     if (!net.adHeader)
         refuse("The file has no additional-points header yet: insert one first.");
-    if (after && *after >= net.additionalPoints)
-        refuse("There is no additional point " + std::to_string(*after) + ".");
+    if (after)
+        checkNumber("additional point", *after, net.additionalPoints);
     if (net.additionalPoints >= MaxCount)
         refuse("A network holds at most 65535 additional points.");
     const std::uint32_t n = after ? *after + 1 : net.additionalPoints;
@@ -445,8 +464,9 @@
 ReportedEdit deleteAdditionalPoint(std::span<const std::uint8_t> file, const NetworkReader& reader, std::uint32_t number)
 {
     const Network net = network(file, reader);
-    if (!net.adHeader || number >= net.additionalPoints)
-        refuse("There is no additional point " + std::to_string(number) + ".");
+    // Without a header the count is taken as 0, which refuses every number, so the header is
+    // there for the lines below.
+    checkNumber("additional point", number, net.adHeader ? net.additionalPoints : 0);
     const auto& records = reader.records();
     const RecordEntry& header = records[*net.adHeader];
     const RecordEntry& point = records[*net.adHeader + 1 + number];
@@ -463,11 +483,19 @@
 Edit deleteRecords(std::span<const std::uint8_t> file, const NetworkReader& reader, std::size_t firstRecord, std::size_t count)
 {
     const auto& records = reader.records();
+    // The three ways a run can be wrong are told apart after an opening they share.
+    const std::string opening = "There are no such records to delete. ";
+    if (count == 0)
+        refuse(opening + "The number of records asked for is 0.");
+    if (firstRecord >= records.size())
+        refuse(opening + noSuch("record", firstRecord, records.size()));
     // The subtraction cannot wrap once firstRecord is known to be below the size, whereas adding
     // firstRecord and count could. With 10 records, 3 from record 8 are refused because 3 > 10 -
     // 8.
-    if (count == 0 || firstRecord >= records.size() || count > records.size() - firstRecord)
-        refuse("There are no such records to delete.");
+    const std::size_t available = records.size() - firstRecord;
+    if (count > available)
+        refuse(opening + "Of the " + std::to_string(count) + " asked for from record " + std::to_string(firstRecord)
+               + " on, the file has " + std::to_string(available) + ".");
     EditBuilder edit(file);
     const std::uint64_t from = records[firstRecord].offset;
     edit.remove(from, endOf(records[firstRecord + count - 1]) - from);
@@ -479,7 +507,8 @@
     const auto& records = reader.records();
     // An index equal to the number of records is allowed and means the end of the file.
     if (beforeRecord > records.size())
-        refuse("There is no record " + std::to_string(beforeRecord) + ".");
+        refuse(noSuch("record", beforeRecord, records.size()) + " To insert at the end of the file, give "
+               + std::to_string(records.size()) + ".");
     const std::uint64_t at = beforeRecord < records.size() ? records[beforeRecord].offset : file.size();
     EditBuilder edit(file);
     switch (kind) {
